In NormalSpeedAgainPlaysTheSamplesUntouched, the check that the sound at 2.0 is not the file's own can pass just because the recording starts with silence. It should compare a stretch that really holds sound played at 2.0, so that unprocessed samples at that speed are caught.

The last expectation takes one second of the recording, starting a quarter of a second in, and passes when std::search does not find those bytes in source. That is a negative check on an exact byte match, so anything foreign in the window satisfies it. The device probably writes silence until the first decoded chunk reaches it. If that silence lasts longer than a quarter of a second, the window contains a run of zeros that the source has nowhere, and the check passes whatever was played afterwards.

Take kSecond as 128000 bytes, which is 16-bit stereo at 32000 Hz, and a recording whose first 40000 bytes are silent. The present window covers bytes 32000 to 160000 and therefore includes 8000 silent bytes. Even if the player ignored the speed and passed the samples through unchanged, foundInSource would return false and the test would pass. With before at 300000, the new window covers bytes 172000 to 300000. Unchanged samples there are found in source, and the expectation fails as it should.

I place the window at the end of the stretch at 2.0 because before is the recording's size just before the speed goes back to 1.0. Everything up to that offset is output at 2.0, and it is as far from the start as possible. A larger fixed offset would only be another guess about how long the silence lasts. The subtraction needs before to be at least kSecond, which the test probably asserts ahead of these comparisons. I round the start down to a whole stereo frame, so that the channels are not swapped when the bytes are read as samples.

Moving the window does not prove that it holds sound, because a silent device would still satisfy the negative check. I therefore also measure the level of the first channel with framecode::ToneLevel. The clip's tone has amplitude 0.25, which gives an RMS of about 0.177, while silence gives 0. A bound of half the amplitude, 0.125, separates the two and leaves room for small losses where SoundTouch overlaps its sequences. The comparison at 1.0 needs no such guard, since it is a positive match against the file's samples.

@@ -47,6 +47,14 @@
     out[i] = v / 32768.0f;
   }
   return out;
+}
+
+// The tone level of the first channel in size bytes of a recording (from: the start of a sample
+// frame); 0 for silence.
+double HeardLevel(const std::vector<uint8_t>& raw, size_t from, size_t size) {
+  const std::vector<float> pcm = ToFloat(raw.data() + from, size);
+  const framecode::TPcm heard{pcm.data(), pcm.size() / kChannels, kChannels, kRate};
+  return framecode::ToneLevel(heard, 0);
 }
 
 // The bytes of every audio packet of a 16-bit PCM file: its samples exactly as decoded.
@@ -179,7 +187,14 @@
                        raw.begin() + from + kSecond) != source.end();
   };
   EXPECT_TRUE(foundInSource(before + kSecond / 2)) << "the samples heard at 1.0 differ from the file's";
-  EXPECT_FALSE(foundInSource(kSecond / 4)) << "the samples heard at 2.0 are the file's own";
+  // The last second heard at 2.0, from a whole sample frame on: the recording can start with
+  // silence, which the file does not hold, so a second near its start could differ from the
+  // file whatever was played.
+  constexpr size_t kFrame = 2 * kChannels;  // bytes
+  const size_t fast = (before - kSecond) / kFrame * kFrame;
+  EXPECT_GT(HeardLevel(raw, fast, kSecond), framecode::kToneAmplitude / 2)
+      << "the second compared at 2.0 holds too little sound";
+  EXPECT_FALSE(foundInSource(fast)) << "the samples heard at 2.0 are the file's own";
 }
 
 // A seek while playing: the sound handed to the device (the audio hook sees every chunk with
